The splice pump tests check answers that partly depend on timing. The full destination case fills the socket once and assumes that it stays full. It then sends more source bytes without making sure that they have arrived, so "the source is left unread" can pass with nothing there to read. The tests for the source's end and for a destination that is gone can judge a later pump than the one that met the condition, and the latter can use up its attempts before the reset arrives. Make these checks rest on settled conditions, without loosening any of them.

These tests drive CTunnelSplice through a pump whose answer depends on what the two sockets hold at that moment. A check is only worth something if the test has brought the sockets into the state it talks about. In three tests that is not fully guaranteed, and the cause is the same each time: the test acts on the sockets, or on PumpUntil, and assumes an outcome that it never confirms.

The clearest case is the full destination. The test calls FillUntilWouldBlock once, requires a count above 0 and goes on to send "held back" to the source. FillUntilWouldBlock stops at the first failed send, which says that the send buffer is full now. TCP can still move some of those bytes to the peer's receive buffer and free send space once they are acknowledged, even though the peer never reads. The event loop then runs while the test waits for the receive notice, so there is time for that to happen.

If it does happen, the present lines give a misleading failure. The 9 bytes of "held back" go through the pipe into the destination, so Pump answers kSource instead of kDestination and Buffered() is 0 instead of 9. The splice would be correct and the test would be wrong. So I want to fill, let the event loop run for a while, and fill again until a whole round adds nothing. The peer reads nothing, so its receive buffer and the send buffer bound the total, and the rounds should end quickly. I still cap them at 50, so that a destination that keeps taking bytes fails the test instead of hanging it.

A fill that takes 0 bytes is not proof of a full socket by itself, because FillUntilWouldBlock stops on any negative result. A broken connection would also give 0. I therefore also require GetLastError() to be kWsaeWouldBlock after the last fill. The existing requirement that the first fill takes more than 0 bytes stays, since it shows that the socket was usable to begin with.

The second weakness is in the same test. It sends "later" and pumps straight away, then expects moved to be 9 because the source must stay unread while the pipe holds bytes. If the 5 bytes of "later" have not reached the source yet, moved is 9 as well, and the check says nothing about the splice. Even a pump that wrongly read from the source would pass in that case. The file's opening comment already says that waiting comes before a pump, and this send does not follow it.

Waiting for another receive notice would be one way to close that gap, but it ties the check to when notices are re-armed. AsyncSocket::IOCtl with FIONREAD reports the number of bytes waiting to be read, which is exactly the quantity in question. With it the test can wait until the 5 bytes are there, pump, and then see that 5 bytes are still unread and 9 are still in the pipe. Under the new lines, a pump that took "later" leaves 0 unread and fails on that line. I use the same wait for "held back", so the count of 9 rests on bytes that have arrived, and I keep the wait for the receive notice next to it because it checks something of its own.

The third weakness comes from conditions that have side effects. PumpUntil runs RunLoopUntil, which asks its condition once at the start, then from a timer, and once more after the loop has quit. In the source's end test the condition calls Pump and stores the answer. When the end shows up on a timer round, the pump that returned kSourceEnded is followed by another one, and the test judges the second answer. A first answer of kSourceFailed followed by kSourceEnded would go unnoticed. If the condition pumps only while wait is kSource, the first other answer stays in place and the final call merely repeats it.

The test with the destination that is gone has the same flaw, and there the error matters too. Its condition stops when moved is above 0 or when the answer is kDestinationFailed, yet the repeated call pumps again and can overwrite both wait and error. I guard the pump with the negation of that same condition. Both parts are false at the start of each attempt, because the loop ends on kDestinationFailed and moved is set back to 0, so each attempt still pumps at least once.

That loop also relies on time that it does not take. Its comment explains that the reset comes back later, hence the repeated attempts. When the first pump of an attempt moves the 9 bytes of "to nobody", PumpUntil returns at once without running the event loop. All 50 attempts could therefore pass before the reset is processed, and wait would still be kSource at the end. A short PumpFor(5) after an attempt that has not failed gives the reset its time, at a cost of at most about 250 ms of requested waiting.

I considered putting the fix into the shared test support, for example by making PumpUntil remember that its condition held. Other socket tests probably use those helpers too, and asking again after the loop is reasonable for conditions without side effects. The problem lies in how these tests use them, so the helpers for filling, feeding and counting belong in Road, where both sockets are at hand. The filling and feeding helpers use ASSERT macros, which only leave the helper itself, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE to stop as well.

None of this touches the splice, and the expected answers, counts and the kWsaeConnReset error stay as they are. What should be pinned down in addition is the unread count of 5 and the pipe's 9 bytes after the second pump. The opening comment should also mention the settling of a full destination and the repeated question, so that the next case written here does not fall into the same traps. FIONREAD needs sys/ioctl.h, which I include directly, although AsyncSocket.h brings it in already.

@@ -3,9 +3,13 @@
  * pumping it between two connected pairs whose far ends the test drives. The Wait that Pump
  * returns tells what holds it up: the source, the destination, the source's end or a failed
  * destination. Waiting for the event loop comes before a pump, since sent bytes take a while to
- * arrive.
+ * arrive and a filled destination can take more once its peer has acknowledged some. PumpUntil can
+ * ask its condition again after it has held, so a condition that pumps must keep the first answer
+ * that ends the wait.
  */
 #include "engine/proxy/tunnel/TunnelSplice.h"
+
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
     ASSERT_TRUE(splice.Open());
   }
   Wait Pump() { return splice.Pump(source.client, destination.client, &moved, &error); }
+
+  // Bytes that have reached the source and that no pump has taken yet.
+  unsigned long Unread() {
+    unsigned long waiting = 0;
+    EXPECT_TRUE(source.client.IOCtl(FIONREAD, &waiting));
+    return waiting;
+  }
+  // Sends to the source and waits until all of the bytes can be read there.
+  void Feed(const std::string& bytes) {
+    const unsigned long expected = Unread() + bytes.size();
+    nettest::SendAll(source.peer.Get(), bytes);
+    ASSERT_TRUE(PumpUntil([&] { return Unread() == expected; }));
+  }
+  // Fills the destination until it takes nothing more even after the event loop has run for a
+  // while: one fill is not enough, since acknowledged bytes make room again.
+  void FillDestination() {
+    size_t taken = nettest::FillUntilWouldBlock(destination.client);
+    ASSERT_GT(taken, 0u);
+    for (int round = 0; round < 50 && taken > 0; ++round) {
+      nettest::PumpFor(50);
+      taken = nettest::FillUntilWouldBlock(destination.client);
+    }
+    ASSERT_EQ(taken, 0u);
+    // A broken connection takes nothing either.
+    ASSERT_EQ(destination.client.GetLastError(), tz::kWsaeWouldBlock);
+  }
 };
 
 TEST(TunnelSplicePump, MovesWhatWaitsAndThenWaitsForTheSourceUntilItsEnd) {
@@ -54,7 +84,8 @@
   road.source.peer.Reset();
   Wait wait = Wait::kSource;
   ASSERT_TRUE(PumpUntil([&] {
-    wait = road.Pump();
+    // Keeps the first answer other than kSource.
+    if (wait == Wait::kSource) wait = road.Pump();
     return wait != Wait::kSource;
   }));
   EXPECT_EQ(wait, Wait::kSourceEnded);
@@ -65,15 +96,18 @@
 TEST(TunnelSplicePump, AFullDestinationKeepsTheRestInThePipeAndTheSourceUnread) {
   Road road;
   road.Open();
-  ASSERT_GT(nettest::FillUntilWouldBlock(road.destination.client), 0u);
-  nettest::SendAll(road.source.peer.Get(), "held back");
+  ASSERT_NO_FATAL_FAILURE(road.FillDestination());
+  ASSERT_NO_FATAL_FAILURE(road.Feed("held back"));
   ASSERT_TRUE(PumpUntil([&] { return road.source.client.receives > 0; }));
   EXPECT_EQ(road.Pump(), Wait::kDestination);
   EXPECT_EQ(road.splice.Buffered(), 9u);
 
-  // More from the source stays in the source while the pipe holds bytes.
-  nettest::SendAll(road.source.peer.Get(), "later");
+  // More from the source stays in the source while the pipe holds bytes. Feed makes sure that it
+  // is there to be read, since otherwise the pump would have nothing to leave alone.
+  ASSERT_NO_FATAL_FAILURE(road.Feed("later"));
   EXPECT_EQ(road.Pump(), Wait::kDestination);
+  EXPECT_EQ(road.Unread(), 5u);
+  EXPECT_EQ(road.splice.Buffered(), 9u);
   // Bytes count as moved once they leave the source, although these 9 are still in the pipe.
   EXPECT_EQ(road.moved, 9u);
 
@@ -92,12 +126,16 @@
   for (int attempt = 0; attempt < 50 && wait != Wait::kDestinationFailed; ++attempt) {
     nettest::SendAll(road.source.peer.Get(), "to nobody");
     ASSERT_TRUE(PumpUntil([&] {
-      wait = road.Pump();
+      // Once the condition holds, no further pump may replace the answer and its error.
+      if (road.moved == 0 && wait != Wait::kDestinationFailed) wait = road.Pump();
       return road.moved > 0 || wait == Wait::kDestinationFailed;
     }));
     // Reset so that the next attempt waits for its own bytes instead of stopping at the earlier
     // count.
     road.moved = 0;
+    // PumpUntil returns at once when the first pump moves the bytes, so the reset gets its time
+    // here.
+    if (wait != Wait::kDestinationFailed) nettest::PumpFor(5);
   }
   EXPECT_EQ(wait, Wait::kDestinationFailed);
   EXPECT_EQ(road.error, tz::kWsaeConnReset);
